The typing-delay benchmark reports how large the errors are, but nothing about their cause. A character drawn 3 ms early and one drawn 3 ms late give the same figure, and a bad maximum does not show whether the host's timed wait returned too late or the time went elsewhere. Please have the benchmark also report how many characters came clearly early and clearly late, the average signed error, and how far the timed waits ran past the time they were given, including before the worst character. The existing counters must keep their names and meaning.

The benchmark computes the time between two neighbouring entries of `host.drawn`, subtracts 50.0 and immediately takes `std::abs`. From there on only the size of the error exists, and the four counters `intervals`, `median_error_ms`, `p90_error_ms` and `max_error_ms` are built from those absolute values. That is enough to notice that typing is inaccurate, but not enough to decide what to do about it.

Two intervals show the loss. If one character comes 47.0 ms after its predecessor and the next comes 53.0 ms after that, the present lines push 3.0 twice, and the output is the same as for two intervals of 53.0 ms. The first case is jitter that cancels out, while the second is a message that types steadily too slowly. With the signed offset kept, the first pair gives -3.0 and 3.0, hence one early interval, one late interval and a mean offset of 0. The second pair gives two late intervals and a mean of 3.0.

The second gap is the origin of a late character. `TimingHost` already sits between the game and the real host, so it sees each `doEvents` call, but it forwards the call without looking at it. The host interface promises that a timed wait returns within `maxMs`, and that promise is exactly what an operating system timer or a slow frame can break. Measuring the call in the wrapper needs nothing from the game or from `SdlHost`.

I keep the overrun of the last timed wait before each character, not the sum over all waits in the interval. The typing delay probably consists of several short waits in a loop that looks at the clock again after each one. In such a loop an early wait that runs over is made up for by the shorter time that remains, and only the final wait can push the character past its moment. A sum would therefore blame the host for time that never reached the player. The value is stored with the character and then reset to zero, so an interval without a timed wait does not inherit the overrun of an earlier one.

Suppose the last wait is given 10 ms and takes 13.2 ms, and the character appears 53.4 ms after the one before. Today this adds 3.4 to `errors` and nothing more. Under the new lines it also counts as a late interval with an overrun of 3.2 ms, so nearly all of the error belongs to the wait. If the same 53.4 ms came with an overrun of 0, the time would have gone somewhere outside the last wait, for example into drawing. The two figures are a guide rather than an exact division: if a wait is given 0 ms, its whole duration counts as overrun, even when the interval still has time left.

Counting each offset below or above zero would make the early and late counts nearly meaningless, because two readings of a steady clock practically never lie exactly 50 ms apart. The game's own clock, `tickCount`, counts whole milliseconds, so I treat a deviation of up to 1 ms in either direction as on time. An interval of 50.6 ms is thus neither early nor late, though its 0.6 still enters the mean and the absolute errors. An interval of exactly 51 ms also counts as on time, since the comparisons are strict.

For the worst character I want the overrun that belongs to the same interval as `max_error_ms`. The largest overrun of the run is a different figure, because that wait may have ended before a character that was hardly late. Sorting `errors` destroys the link between the two values, so the worst interval has to be remembered while the intervals are being added. If two intervals share the largest absolute error, the first one is kept.

I gather this in a small struct with one function that adds an interval and one that writes the counters. The alternative is half a dozen loose variables in the benchmark function, which already handles the set-up, the run and the summary. The struct receives the signed offset, while `errors` still receives its absolute value, so the existing four counters come from the same arithmetic as before. The overruns vector grows in the same loop as `errors`, so its median index is valid whenever the index for `median_error_ms` is.

The extra clock readings surround each forwarded `doEvents` call and cost far less than the 1 ms tolerance, so they should not disturb what is measured. If a handler throws from inside the wait, as it does when the program ends, the exception passes through as it does now and no overrun is noted for that call. Player waits are still forwarded but not judged, because they may legitimately block until an event arrives.

The benchmark keeps its name and its single iteration, and the new counters have names of their own. It still has to be checked that `bench/message_waits.sh` reads counters by name and does not rely on their number. A check of the figures should pin down that 47.0 and 53.0 ms give one early and one late interval with a mean of 0, that 51.0 ms counts as neither, and that a timed wait which returns in time gives an overrun of 0 rather than a negative number.

@@ -1,6 +1,9 @@
 // Typing-delay accuracy on the real window: a message typed with "＃05" should show each character
 // 50 ms after the one before. Needs a display (bench/message_waits.sh runs it under Xvfb); without
-// one the benchmark is skipped. Reports the median, 90th percentile and largest error in ms.
+// one the benchmark is skipped. Reports the median, 90th percentile and largest error in ms; how
+// many characters came early and how many late, and the mean signed error; and how far the host's
+// last timed wait before a character ran past the time it was given, which tells a late wait from
+// time spent elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,23 +21,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The moment a character was drawn, and how long the last timed wait before it ran past the time
+// it was given (0: it returned in time, or there was none since the character before).
+struct DrawnCharacter {
+  Clock::time_point at;
+  double waitOverrunMs;
+};
+
+// The game's clock counts whole milliseconds: a character this close to its moment is on time.
+constexpr double kOnTimeMs = 1.0;
+
+// What lies behind the errors: the side of 50 ms the characters fell on, and the host's waits.
+struct ErrorCauses {
+  int early = 0, late = 0;
+  double offsetSumMs = 0;
+  double worstMs = 0, worstOverrunMs = 0;  // the interval with the largest error
+  std::vector<double> overruns;
+
+  // offsetMs is negative when the character came early.
+  void add(double offsetMs, double overrunMs) {
+    if (offsetMs < -kOnTimeMs) ++early;
+    if (offsetMs > kOnTimeMs) ++late;
+    offsetSumMs += offsetMs;
+    if (std::abs(offsetMs) > worstMs) {
+      worstMs = std::abs(offsetMs);
+      worstOverrunMs = overrunMs;
+    }
+    overruns.push_back(overrunMs);
+  }
+  // Needs at least one interval.
+  void report(benchmark::State& state) {
+    std::sort(overruns.begin(), overruns.end());
+    state.counters["early_intervals"] = double(early);
+    state.counters["late_intervals"] = double(late);
+    state.counters["mean_offset_ms"] = offsetSumMs / double(overruns.size());
+    state.counters["median_wait_overrun_ms"] = overruns[overruns.size() / 2];
+    state.counters["max_wait_overrun_ms"] = overruns.back();
+    state.counters["worst_error_wait_overrun_ms"] = worstOverrunMs;
+  }
+};
+
 // Passes everything to the real host and notes the moment each character is drawn: the first
 // look at the clock after the window changed is the start of that character's typing delay.
 class TimingHost : public vunt::Host {
  public:
   explicit TimingHost(vunt::Host& real) : real_(real) {}
   vunt::Vunt* game = nullptr;
-  std::vector<Clock::time_point> drawn;
+  std::vector<DrawnCharacter> drawn;
 
   int run(vunt::Application& app) override { return real_.run(app); }
   std::uint32_t tickCount() override {
     if (game && game->form_.generation() != seen_) {
       seen_ = game->form_.generation();
-      drawn.push_back(Clock::now());
+      drawn.push_back({Clock::now(), overrunMs_});
+      overrunMs_ = 0;
     }
     return real_.tickCount();
   }
-  void doEvents(vunt::WaitKind kind, std::uint32_t maxMs) override { real_.doEvents(kind, maxMs); }
+  // A timed wait should return within maxMs; a player wait may block, so it is not judged.
+  void doEvents(vunt::WaitKind kind, std::uint32_t maxMs) override {
+    const Clock::time_point before = Clock::now();
+    real_.doEvents(kind, maxMs);
+    if (kind == vunt::WaitKind::Timed) overrunMs_ = std::max(0.0, millis(Clock::now() - before) - maxMs);
+  }
   void messageBox(std::u32string_view text, std::u32string_view title, int style) override {
     real_.messageBox(text, title, style);
   }
@@ -47,6 +98,7 @@
  private:
   vunt::Host& real_;
   std::uint64_t seen_ = 0;
+  double overrunMs_ = 0;  // of the last timed wait since a character was drawn
 };
 
 void BM_TypingDelay50ms(benchmark::State& state) {
@@ -67,14 +119,16 @@
   std::ofstream(dir / "vunt-n.zad") << "MES,＃05\r\nMES," << text << "\r\nEOF\r\n";
 
   std::vector<double> errors;
+  ErrorCauses causes;
   for (auto _ : state) {
     TimingHost host(*sdl);
     vunt::Vunt game(host, dir);
     host.game = &game;
     host.run(game);
     for (std::size_t i = 1; i < host.drawn.size(); ++i) {
-      double ms = std::chrono::duration<double, std::milli>(host.drawn[i] - host.drawn[i - 1]).count();
-      errors.push_back(std::abs(ms - 50.0));
+      const double offset = millis(host.drawn[i].at - host.drawn[i - 1].at) - 50.0;
+      errors.push_back(std::abs(offset));
+      causes.add(offset, host.drawn[i].waitOverrunMs);
     }
   }
   fs::remove_all(dir);
@@ -87,6 +141,7 @@
   state.counters["median_error_ms"] = errors[errors.size() / 2];
   state.counters["p90_error_ms"] = errors[errors.size() * 9 / 10];
   state.counters["max_error_ms"] = errors.back();
+  causes.report(state);
 }
 BENCHMARK(BM_TypingDelay50ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
